When loading a defined-word table runs out of memory partway, the exception leaves an incomplete table behind, and later calls return it as if it were whole. A failed first load must leave nothing behind, so that the next call reads the file again.

Both `WordTable` and `SemanticTable` treat a non-null `table` as proof that the file has been read. Yet they assign the new empty vector to `table` first and then fill it through that same pointer. Growing the vector and building the strings can throw `std::bad_alloc`. The exception releases the mutex and leaves the function, but the pointer stays set, so the next call skips the `if (!table)` block and returns whatever rows had arrived.

Take a word table file with one valid row for "cat" and one for "dog", where the second `push_back` throws. Today the next `WordTable` call returns one row, and "dog" stays missing for as long as the object lives. The semantic table can end up worse: if `plat::Sjis` or the first `push_back` throws, the stored vector has no rows at all. The built-in row is there so that `front()` exists for `GetSemanticName` and `GetSemanticCode`, and calling `front()` on an empty vector is undefined behaviour.

I will fill a local `loaded` vector and move it into `table` as the last step. Moving a `unique_ptr` cannot throw, so `table` is either null or complete. In the example the second call finds null, reads the file again and returns both rows if memory suffices this time. Catching the exception and resetting `table` would also work, but it needs a handler in each function and a rethrow, while the local owner cleans up by itself. The exception still reaches the caller as it does now; whether anything further up handles it still has to be checked.

A file that is missing is a different case and must stay as it is: no exception is thrown there, so the empty word table, or the semantic table with just its built-in row, is still stored and kept. The built-in row still goes in before the file's rows. A test should pin down those two results, and, with an allocation made to fail during the first load, that a second call returns every valid row.

@@ -104,10 +104,13 @@
     std::lock_guard lock(mutex_);
     auto& table = words_[Side(direction)];
     if (!table) {
-        table = std::make_unique<std::vector<DdefwordAssignElementData>>();
+        // Filled aside and stored only when complete: if memory runs out on the way, table stays
+        // null and the next call reads the file again instead of returning part of it.
+        auto loaded = std::make_unique<std::vector<DdefwordAssignElementData>>();
         ReadTable(WordTablePath(direction), [&](std::array<std::string, 3>& f) {
-            table->push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
+            loaded->push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
         });
+        table = std::move(loaded);
     }
     return *table;
 }
@@ -116,13 +119,16 @@
     std::lock_guard lock(mutex_);
     auto& table = meanings_[Side(direction)];
     if (!table) {
-        table = std::make_unique<std::vector<DdefwordAssignMeaningData>>();
+        // Stored only when complete, as in WordTable; a table kept after a failure could lack even
+        // the built-in row.
+        auto loaded = std::make_unique<std::vector<DdefwordAssignMeaningData>>();
         // Goes in before the file's rows, so that front() exists even without a file and an empty
         // code finds this row first. GetSemanticName and GetSemanticCode fall back on it.
-        table->push_back({"", "", plat::Sjis("自動")});
+        loaded->push_back({"", "", plat::Sjis("自動")});
         ReadTable(SemanticTablePath(direction), [&](std::array<std::string, 3>& f) {
-            table->push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
+            loaded->push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
         });
+        table = std::move(loaded);
     }
     return *table;
 }
